The decoder tests open one entry at a time and read it to the end before opening the next. The header promises more: stored and Deflate entries that are not encrypted are decoded without the lock, so that several workers can read one archive at once. Please cover that promise, with several of our own decoders reading at the same time next to one of libzip's, including entries that fail. Also cover which entries must be left to libzip, because today only the positive answer is checked and an encrypted entry cannot even be built.

SharedZip exists so that one archive, opened by libzip once, can serve every worker. Its contract has two halves. Entries that are stored or compressed with Deflate, and not encrypted, are decoded straight from the file without the lock. Everything else goes through libzip's handle, one caller at a time. The tests should pin down both halves, and at the moment they reach neither of them fully.

The first gap comes from the shape of trace. It takes the archive, the index and the own flag, calls open_decoder itself, and keeps the decoder in a local variable. The decoder is therefore destroyed when trace returns. In expect_same, the trace for theirs is finished before the trace for ours begins, so no two decoders are ever alive together. State wrongly shared between two decoders would go unnoticed.

The second gap is in the decision itself. expect_same checks decoded_without_libzip only with EXPECT_TRUE, so a version that returned true for every entry would pass. Such a mistake would hand encrypted bytes to our reader as if they were plain data. The archive builder cannot express the case either, because archive_of writes a constant 0 for the flags field.

For the first gap I separate opening from reading. trace takes the result of open_decoder and a piece size, and the caller decides when the decoder is opened. I pass the whole Result rather than a reference to the decoder, because the branch that records "open: " and the error message then stays where it is. A decoder that fails to open still yields a comparable Trace, and callers need no second path for it.

The existing comparison keeps its meaning. expect_same now passes open_decoder(zip, i, directory[i], false) directly to trace, and the same call with true for our reader. The temporary Result lives until the end of the full expression, so it outlives the call to trace and is destroyed right after it, much as the local variable was. The piece sizes and the expectations do not change.

The new tests need the same setup as expect_same: a temporary folder, the written archive, the open file, the source and the SharedZip. Returning these from a helper is awkward, because SharedZip holds references and a mutex, and ZipFileSource cannot be copied. A function that sets everything up and then calls a callback avoids the question of lifetime. It returns void, so the ASSERT macros inside it keep working, which they would not do in a constructor.

For the second gap, Entry gets a flags member that defaults to 0, and archive_of writes it. The fields string goes into both the local and the central header, so the two headers agree without further work. The member comes last in the struct, after the others that have defaults. The brace initialisers in stored and deflate therefore need no change, and entries that do not set it produce the same bytes as before.

Take a stored entry with encryption bit 0x0001. Under the present lines its flags field always comes out as the bytes 00 00, so the entry looks like plain stored data and decoded_without_libzip answers true. With the new member set to 1, the field comes out as 01 00, and the test expects false. The same goes for a Deflate entry with that bit, which shows that encryption decides regardless of the method.

Method 12 gives the other two cases. With a thousand bytes behind it, the entry is neither stored nor Deflate, so the answer must be false. With no compressed bytes at all there is nothing to decode, and the declared rule says that our reader takes it. I check only the decision for these entries and do not read them, because whether libzip can decode that method may depend on how it was built.

For simultaneous reading I open all of our decoders on the test's own thread first and start the threads afterwards. That guarantees that they are all open at the same time, however the scheduler behaves. It also keeps the test on what the header states clearly, namely that decoding needs no lock. How open_decoder itself takes the lock is probably an internal matter, and the test should not rest on it.

Each of the four entries gets two decoders, one reading 7 bytes at a time and one reading 8,193. Two readers of the same entry at different speeds are the likeliest to disturb each other if they share a position or a buffer. The expected trace comes from libzip's reader, taken on the main thread before any thread starts. Two of the entries fail on purpose, one with a wrong CRC-32 and one with its Deflate data cut in half, so failures are also compared while other readers are running.

The stored entry of 200,000 bytes shows what is being compared. By the contract of EntryDecoder, reads of 8,193 bytes give 24 full pieces, then 3,368 bytes, then 0. Reads of 7 bytes give 28,571 full pieces, then 3 bytes, then 0. The present code can check these sequences only one after the other. With the new test both run at once, and each must still match libzip's trace exactly.

While the threads run, the main thread reads the stored entry through libzip's decoder. It is the only user of the handle during that time, so the test is valid whether or not that read locks internally. Its bytes are compared with the entry's data, which for a stored entry is the content itself. This covers the mixed case, in which one worker uses the handle while others read the file directly.

The threads only fill in their own Job, and the expectations run after every join, so a failure is reported from one thread with the entry's name and piece size. The jobs vector is complete before any thread takes a reference into it, so no reference can dangle. The check that each decoder opened also comes before the first thread starts, because returning early with unjoined threads would end the program. I use std::thread with explicit joins, which needs nothing beyond the standard library.

@@ -7,9 +7,11 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brv::extract {
@@ -75,6 +77,7 @@
   std::uint32_t compressed;
   std::uint16_t local_extra = 0;     // the local header's extra length, no bytes behind it
   std::uint32_t header_from_end = 0; // when set, the directory puts the local header there
+  std::uint16_t flags = 0;           // the general purpose bits, in both headers
 };
 
 Entry stored(std::string name, const std::string& bytes)
@@ -109,7 +112,7 @@
   for (const Entry& e : entries) {
     std::string fields;
     put(fields, 20, 2);
-    put(fields, 0, 2); // flags
+    put(fields, e.flags, 2);
     put(fields, e.method, 2);
     put(fields, 0, 2);
     put(fields, 0x2821, 2);
@@ -153,14 +156,13 @@
   bool operator==(const Trace&) const = default;
 };
 
-Trace trace(SharedZip& zip,
-            std::size_t index,
-            const CentralEntry& entry,
-            bool own,
-            std::size_t piece)
+using OpenedDecoder = Result<std::unique_ptr<EntryDecoder>>;
+
+// Reads what open_decoder gave to its end or its failure; of a decoder that
+// did not open there is only the message.
+Trace trace(const OpenedDecoder& decoder, std::size_t piece)
 {
   Trace out;
-  Result<std::unique_ptr<EntryDecoder>> decoder = open_decoder(zip, index, entry, own);
   if (!decoder) {
     out.message = "open: " + decoder.error().message;
     return out;
@@ -184,9 +186,10 @@
   return out;
 }
 
-// Compares, entry by entry of an archive of `entries`, what our reader and
-// libzip's give when read in pieces of several sizes.
-void expect_same(const std::vector<Entry>& entries)
+// Writes and opens an archive of `entries`, and hands it to `use` with our
+// reading of its directory.
+void with_archive(const std::vector<Entry>& entries,
+                  const std::function<void(SharedZip&, const std::vector<CentralEntry>&)>& use)
 {
   const test::TempDir dir;
   const auto path = dir.write("z.zip", archive_of(entries));
@@ -198,16 +201,25 @@
   ASSERT_TRUE(opened) << opened.error().message;
   ASSERT_EQ(opened->entries.size(), entries.size());
   SharedZip zip{ *file, size, opened->archive.get(), source, {} };
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_TRUE(decoded_without_libzip(zip.archive, i)) << entries[i].name;
-    for (const std::size_t piece : { 65'536, 1, 7, 8'193, 1'000'000 }) {
-      const Trace theirs = trace(zip, i, opened->entries[i], false, piece);
-      const Trace ours = trace(zip, i, opened->entries[i], true, piece);
-      EXPECT_EQ(ours.bytes.size(), theirs.bytes.size()) << entries[i].name << " " << piece;
-      EXPECT_TRUE(ours == theirs) << entries[i].name << " in pieces of " << piece << ": "
-                                  << ours.message << " / " << theirs.message;
-    }
-  }
+  use(zip, opened->entries);
+}
+
+// Compares, entry by entry of an archive of `entries`, what our reader and
+// libzip's give when read in pieces of several sizes.
+void expect_same(const std::vector<Entry>& entries)
+{
+  with_archive(entries, [&](SharedZip& zip, const std::vector<CentralEntry>& directory) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_TRUE(decoded_without_libzip(zip.archive, i)) << entries[i].name;
+      for (const std::size_t piece : { 65'536, 1, 7, 8'193, 1'000'000 }) {
+        const Trace theirs = trace(open_decoder(zip, i, directory[i], false), piece);
+        const Trace ours = trace(open_decoder(zip, i, directory[i], true), piece);
+        EXPECT_EQ(ours.bytes.size(), theirs.bytes.size()) << entries[i].name << " " << piece;
+        EXPECT_TRUE(ours == theirs) << entries[i].name << " in pieces of " << piece << ": "
+                                    << ours.message << " / " << theirs.message;
+      }
+    }
+  });
 }
 
 // Our reader of stored and Deflate entries gives what libzip's gives, read
@@ -265,5 +277,79 @@
   }
 }
 
+// Our reader takes no encrypted entry, and of the methods other than stored
+// and Deflate only an entry of no compressed bytes.
+TEST(ZipDecoder, OwnReaderLeavesTheRestToLibzip)
+{
+  const std::string text = sample(1'000, 3);
+  Entry no_bytes = stored("bzip2-no-compressed-bytes", "");
+  no_bytes.method = 12;
+  Entry encrypted_stored = stored("encrypted-stored", text);
+  encrypted_stored.flags = 0x0001;
+  Entry encrypted_deflate = deflate("encrypted-deflate", text);
+  encrypted_deflate.flags = 0x0001;
+  Entry bzip2 = stored("bzip2", text);
+  bzip2.method = 12;
+  // The first three are ours.
+  const std::vector<Entry> entries = { stored("stored", text), deflate("deflate", text),
+                                       no_bytes,               encrypted_stored,
+                                       encrypted_deflate,      bzip2 };
+  with_archive(entries, [&](SharedZip& zip, const std::vector<CentralEntry>&) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(decoded_without_libzip(zip.archive, i), i < 3) << entries[i].name;
+    }
+  });
+}
+
+// Decoders of ours that are open together, two for each entry, are read on
+// threads of their own while libzip's reads on this one: none disturbs another.
+TEST(ZipDecoder, OwnReadersShareOneArchive)
+{
+  const std::string text = sample(120'000, 4);
+  Entry bad_crc = deflate("deflate-bad-crc", text);
+  bad_crc.crc ^= 1;
+  Entry cut = deflate("deflate-cut", text);
+  cut.data.resize(cut.data.size() / 2);
+  cut.compressed = static_cast<std::uint32_t>(cut.data.size());
+  const std::vector<Entry> entries = {
+    stored("stored", sample(200'000, 5)), deflate("deflate", text), bad_crc, cut
+  };
+  with_archive(entries, [&](SharedZip& zip, const std::vector<CentralEntry>& directory) {
+    struct Job
+    {
+      std::string name;
+      std::size_t piece;
+      OpenedDecoder decoder;
+      Trace expected; // from libzip's reader, before the threads start
+      Trace got;
+    };
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      for (const std::size_t piece : { 7, 8'193 }) {
+        jobs.push_back({ entries[i].name,
+                         piece,
+                         open_decoder(zip, i, directory[i], true),
+                         trace(open_decoder(zip, i, directory[i], false), piece),
+                         {} });
+        ASSERT_TRUE(jobs.back().decoder) << entries[i].name;
+      }
+    }
+    const OpenedDecoder theirs = open_decoder(zip, 0, directory[0], false);
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) {
+      threads.emplace_back([&job] { job.got = trace(job.decoder, job.piece); });
+    }
+    const Trace beside = trace(theirs, 8'193);
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    EXPECT_TRUE(beside.bytes == entries[0].data) << beside.message;
+    for (const Job& job : jobs) {
+      EXPECT_TRUE(job.got == job.expected) << job.name << " in pieces of " << job.piece << ": "
+                                           << job.got.message << " / " << job.expected.message;
+    }
+  });
+}
+
 } // namespace
 } // namespace brv::extract
